When the dotted-line checks in the drawing test fail, the message gives only a count of lit pixels or the colours of the first two pixels. Failures there should show what the checked stretch of the row looks like, so the drawing fault can be recognised without a debugger.

The dotted-line part of the test draws from x 0 towards x 10 on row 20, counts the pixels equal to kWhite into lit, expects 5, and then expects pixels 0 and 1 to differ. Both checks are sound, but they report little. A failed count prints one number, and a failed EXPECT_NE prints two colours. Neither tells me where the dots fall, which is the first thing I want to know about a broken pen pattern.

I add a small helper, rowText, which turns the first pixels of a row into one character each, and I stream its result into both expectations. It uses three characters rather than two: '#' for kWhite, '.' for kBackground and '?' for anything else. With only lit and unlit, a line drawn in the wrong colour would look the same as no line at all. A gtest printer for ui::Color would be the other route, but it would have to live in namespace ui and could conflict with how other test sources in the same binary print that type. It would also still show single pixels instead of the pattern.

Suppose the pen style is ignored and the line comes out solid. At present the count check reports 10 against 5 and the second check reports two equal colours; with the helper both also say "row 20: ##########". Suppose instead that the dots are drawn in red. At present lit is 0, exactly as if nothing had been drawn. The new text reads "?.?.?.?.?." if the dots start at x 0, whereas an untouched row reads "..........". This relies on row 20 being filled with kBackground beforehand, which is probably so; if it were not, only the message would change, not the verdict.

Both expectations keep their conditions, so the test passes and fails in the same cases as today. The helper only reads pixels through the const DrawContext interface, and a point outside the target compares unequal to both colours, so it becomes '?'. I do not pin the exact string, because the present checks leave open whether the first dot falls on x 0 or x 1, and that choice does not belong in a change to the messages.

@@ -9,6 +9,17 @@
 constexpr ui::Color kRed{255, 0, 0};
 constexpr ui::Color kWhite{255, 255, 255};
 constexpr ui::Color kBackground{64, 128, 128};
+
+// The first `width` pixels of row y as text, for failure messages: '#' is kWhite,
+// '.' is kBackground, '?' is any other colour or a point outside the target.
+std::string rowText(const ui::DrawContext& dc, int y, int width) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+        const auto pixel = dc.pixel({x, y});
+        row += pixel == kWhite ? '#' : pixel == kBackground ? '.' : '?';
+    }
+    return row;
+}
 
 TEST(RecordingContext, FillsLinesAndDottedLines) {
     ui::HeadlessBackend backend;
@@ -33,8 +44,10 @@
     dc->lineTo({10, 20});
     int lit = 0;
     for (int x = 0; x < 10; ++x) lit += dc->pixel({x, 20}) == kWhite ? 1 : 0;
-    EXPECT_EQ(lit, 5);
-    EXPECT_NE(dc->pixel({0, 20}), dc->pixel({1, 20}));
+    // A count or two colours alone do not tell where the dots fell.
+    const std::string dots = rowText(*dc, 20, 10);
+    EXPECT_EQ(lit, 5) << "row 20: " << dots;
+    EXPECT_NE(dc->pixel({0, 20}), dc->pixel({1, 20})) << "row 20: " << dots;
 
     // A diagonal reaches both axes evenly.
     dc->setPen(ui::PenStyle::Solid, kRed);
